Two lookups in the module table give wrong answers. `Modules::byDocument` recognises a panel document only in one spelling of its URL. The same resource written with an empty authority (`qrc:///…`), with dot segments, or with a query or fragment is reported as belonging to no module. `Modules::configFileFor` builds a file name for G1000 screen numbers below 1, although screens count from 1, while the annunciator gets an empty name for such numbers. Equivalent resource URLs should find their module, and a screen number below 1 should give an empty name. Results for valid input must stay as they are.

Both problems are about identity. A caller names a window, either by the document it hosts or by its number, and the table has to answer for exactly that window or say that there is none. `byDocument` is too strict about what counts as the same document, and the G1000 branch of `configFileFor` is too lenient about what counts as a screen.

`byDocument` walks `all()` and compares `m.document == document`. That is `QUrl` equality, which looks at the components of the URL and not at the resource the URL leads to. For the `qrc` scheme, `QUrl` distinguishes a URL with an empty authority from one without any authority, so `qrc:/x.qml` and `qrc:///x.qml` are different values. The QML engine treats them as the same document. The `file` scheme has a special case inside `QUrl`, but `qrc` has none.

The G1000 screen row shows the effect. Its document is `qrc:/Caravan/G1000/n1.qml`. With that exact URL, `byDocument` returns the row today. With `qrc:///Caravan/G1000/n1.qml` the comparison fails for the row and the function returns `nullptr`. The same happens for `qrc:/Caravan/G1000/../G1000/n1.qml` and for `qrc:/Caravan/G1000/n1.qml?x=1`, although a resource is opened by its path.

This matters because the document inspector hands `byDocument` a URL taken from its options, and so probably one that a person has typed. A `nullptr` there says that the document belongs to no module, so the tool probably goes on without the module's layout string and file. Nothing tells the user that the spelling was the reason.

The second problem is in `configFileFor`. The `Annunciator` case delegates to `annunciatorConfigFile`, which checks `id >= 1` and then uses `configFiles.value(id - 1)`, so an unknown number gives an empty string. The `G1000Screen` case calls `configFile.arg(id)` without any check. The pattern is `G1000\configN%1.txt`, so number 0 gives `G1000\configN0.txt` and number -1 gives `G1000\configN-1.txt`. Neither is the file of a real screen, yet a caller cannot tell them from valid names.

For the documents I want one function that brings a URL into a comparable form, `comparableDocument`. It removes the query and the fragment, normalises the path segments through `QUrl::adjusted`, and drops the authority of a `qrc` URL when its host is empty. Passing a null `QString` to `setHost` removes the authority section altogether, which is what makes the two `qrc` spellings equal. With it, all three variants above become `qrc:/Caravan/G1000/n1.qml` and find the row.

I drop the authority only when the host is empty. A URL such as `qrc://other/Caravan/G1000/n1.qml` names a host explicitly, and I see no reason for the table to claim it, so it keeps returning `nullptr`. I also leave letter case alone, because resource paths are case-sensitive and a differently cased path is a different resource.

An alternative is to compare only `path()` on both sides. That is shorter, but it ignores the scheme, so an `http` or `file` URL with the same path would be taken for the panel's document. Another alternative is to let the inspector clean up its input. The question of which module hosts a document belongs to this table, though, and any other caller of `byDocument` would then have to know the same rule.

The rows should go through the same function, so `Row::document` stores the comparable form as well. For a document already written as `qrc:/…` without dot segments, query or fragment, this gives back an equal URL, so the `document` value that the window classes and start-up read does not change. The benefit is that a future row written with three slashes cannot become unfindable. `byDocument` then has to convert only its argument, once, before the loop.

For the window numbers I want the rule that numbers count from 1 to stand in one place. `numberedConfigFile` takes a `ModuleInfo` and an id and returns an empty string for an id below 1. Otherwise it fills in the pattern if the file name contains `%1`, or picks the entry from `configFiles`. `annunciatorConfigFile` and both numbered cases of `configFileFor` can use it. Adding a second `id >= 1` test to the G1000 case would also work, but then the same rule would be written twice, as it nearly is now.

The values for valid numbers stay the same. `configFileFor(Module::G1000Screen, 1)` still gives `G1000\configN1.txt`, and 2 still gives `G1000\configN2.txt`. There is no upper limit on screens today, and I do not introduce one, because the pattern accepts any number. For the annunciator, the list lookup with `value(id - 1)` remains, so a number beyond the list still gives an empty string. The `default` branch, which returns the module's own file whatever the id is, is not affected either.

Callers could notice one difference, namely the empty name for a G1000 screen below 1. The G1000 window code passes its screen number straight to `configFileFor`, so it still has to be checked how it behaves if a number such as 0 ever reaches it. An empty name is already the documented answer for an unknown annunciator, so it is the natural signal here, and it is better than a plausible name for a screen that does not exist.

Tests should pin down both sides of each rule. For `byDocument`, each module's own document should return that module, and so should its variants with `qrc:///`, a dot segment, a query and a fragment. A `qrc` URL with a non-empty host, an `http` URL with the same path and an empty `QUrl` should all return `nullptr`. For `configFileFor`, the G1000 screen should give an empty string for 0 and -1 and the numbered file for 1 and 2. The annunciator should give its two names for 1 and 2 and an empty string for 0 and 3.

No declaration has to change, because both helpers are internal to this source file and the public signatures stay as they are. `QUrl` is already used here, so no further include is needed. The cost is one small URL conversion per `byDocument` call and one per row while the table is built, which is negligible for a table of this size.

@@ -43,6 +43,31 @@
     return {first, first + 1, first + 2, first + 3, true};
 }
 
+// The form in which documents are compared. A resource is opened by its path
+// alone, so the query, the fragment and dot segments do not make another
+// document of it; nor does an empty authority: qrc:///a.qml is qrc:/a.qml to
+// the QML engine, but not to QUrl. A host that is named stays, and with it the
+// difference.
+QUrl comparableDocument(const QUrl &document)
+{
+    QUrl url = document.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::NormalizePathSegments);
+    if (url.scheme() == QLatin1String("qrc") && url.host().isEmpty())
+        url.setHost(QString()); // a null host removes the authority altogether
+    return url;
+}
+
+// The configuration file of window `id` of a module whose windows are
+// numbered, from 1 on: the file name with the number in place of %1, or the
+// entry of the module's list. Empty for a number that names no window.
+QString numberedConfigFile(const ModuleInfo &m, int id)
+{
+    if (id < 1)
+        return QString();
+    if (m.configFile.contains(QLatin1String("%1")))
+        return m.configFile.arg(id);
+    return m.configFiles.value(id - 1);
+}
+
 // Builds a row field by field; what is not set keeps the ModuleInfo default.
 class Row
 {
@@ -56,7 +81,12 @@
     }
     Row &objectName(const char *name) { m.objectName = QString::fromLatin1(name); return *this; }
     Row &formTitle(const char *title) { m.formTitle = QString::fromLatin1(title); return *this; }
-    Row &document(const char *url) { m.document = QUrl(QString::fromLatin1(url)); return *this; }
+    // Stored in the form in which Modules::byDocument compares.
+    Row &document(const char *url)
+    {
+        m.document = comparableDocument(QUrl(QString::fromLatin1(url)));
+        return *this;
+    }
     Row &configFiles(const QStringList &files)
     {
         m.configFiles = files;
@@ -197,6 +227,7 @@
              .form(WindowForm::OwnClass)
              .translucent()
              .opensOnRequest(QStringLiteral("Radod - G1000"), referencesFiles);
+    // A screen with a file of its own: %1 stands for its number, from 1 on.
     t << Row(Module::G1000Screen, "G1000Screen")
              .document("qrc:/Caravan/G1000/n1.qml")
              .configFile("G1000\\configN%1.txt")
@@ -244,8 +275,10 @@
 
 const ModuleInfo *byDocument(const QUrl &document)
 {
+    // The rows hold their documents in this form already.
+    const QUrl wanted = comparableDocument(document);
     for (const ModuleInfo &m : all()) {
-        if (m.document == document)
+        if (m.document == wanted)
             return &m;
     }
     return nullptr;
@@ -253,17 +286,15 @@
 
 QString annunciatorConfigFile(int id)
 {
-    // Ids count from 1.
-    return id >= 1 ? info(Module::Annunciator).configFiles.value(id - 1) : QString();
+    return numberedConfigFile(info(Module::Annunciator), id);
 }
 
 QString configFileFor(Module module, int id)
 {
     switch (module) {
     case Module::Annunciator:
-        return annunciatorConfigFile(id);
     case Module::G1000Screen:
-        return info(module).configFile.arg(id);
+        return numberedConfigFile(info(module), id);
     default:
         return info(module).configFile;
     }
